The live-push tests only ever send one stream to nginx. They accept its recording when the container is FLV, the codecs are h264 and aac and the duration is right. A recording with the wrong picture size, sample rate or channel count would pass, and so would an engine that mixes up two streams pushed at once. Please cover two different clips pushed to one server at the same time, one of them opened without the live flag, and have each recording checked against the clip that was sent. Existing checks must stay as strict.

The successful-push test stops nginx, finds the recorded file and probes it. It checks that the file exists, that ffprobe reports no error, that the container is flv, that the two codecs are h264 and aac in either order, and that the duration is within 0.2 of 10.0 seconds. Those checks show that something playable arrived. They do not show that it is the clip that was pushed, because nothing compares the picture size or the sound format with what was sent.

An example makes the gap concrete. Suppose the recording of the default clip came out as h264 and aac, 10.0 seconds long, but 160 by 120 with 44100 Hz stereo sound. Under the present lines every assertion holds and the test passes. The default Clip is 320 by 240 with 16000 Hz mono sound, so such a file would be plainly wrong, and the test should say so.

The second gap is that the header comment describes one test that pushes a whole clip and two that look at trouble. None of them has two live streams open together. Each engine has its own encoders, clock, queue and muxer, so two engines in one process should not affect each other. That is a property worth pinning down, because state that became shared by accident would go unnoticed while only one stream is pushed at a time.

I want the recording checks in one place, since both the existing test and the new one need them. A helper, ExpectRecorded, takes the server, the stream name and the Clip, and holds every assertion that the first test makes on the file today. Copying the block into a second test would be quicker to write, but then any later sharpening would have to be done twice. The helper returns void, so the ASSERT macros remain legal in it, and a SCOPED_TRACE with the stream name tells which recording failed.

The additional checks read width and height from the video stream, and sample_rate and channels from the audio stream. The present code already notes that nginx chooses the stream order, so I cannot assume that index 0 is the video. The helper derives both key prefixes from the first codec name: if it is h264, video is stream 0 and audio is stream 1, otherwise the other way round. The existing check on the codec pair stays in front of this, so an unexpected codec is still reported under its own name.

The duration has to follow the clip instead of the literal 10.0. With clip.seconds as the expected value and the same kDurationTolerance, the default clip is still accepted from 9.8 to 10.2 seconds, and a four-second clip from 3.8 to 4.2. The comment on the constant mentions only the ten-second clip, so it needs to describe the tolerance in general terms.

For the new test I choose clips that differ in everything the helper compares. The large one is the default. The small one is 160 by 120, lasts 4 seconds and carries 44100 Hz stereo sound. If the two streams were swapped, the large recording would report a width of 160 where 320 is expected, and the duration, sample rate and channel count would disagree as well. Two identical clips would hide exactly that mistake.

The small stream is also a good place to pass false as the live argument of Open. The interface promises that an rtmp URL is always FLV whatever that flag says, while the successful push we have today passes true. Checking FormatName right after Open verifies the promise on the engine's side, and the helper then verifies it on the recorded file. I see no need for a separate server run just for that flag.

PushClip blocks until its clip has been sent, so one of the two calls has to run on another thread. The large clip goes to a std::thread, which writes its count of refused pushes into largeRefused, and the test reads that only after join. The variable starts at -1, so it cannot look like success before the push has finished. The small engine is closed before the join, so its stream can end while the large one is probably still running, which also exercises one stream finishing beside another. The test does not depend on that overlap for its result.

Both engines must be closed before nginx is stopped, because only then are the streams complete and the graceful stop can finish the recordings. LastError is read after Close for both, in line with the first test, so an error met while finishing either stream fails the test. One limit to keep in mind is the audio queue, which holds at most 500 packets. Four seconds of stereo at 44100 Hz is about 700 kB, which probably fits even if nothing is drained meanwhile, so I keep the small clip short.

The rest is small. The first test keeps its Clip in a variable, so that what is pushed and what is expected are the same object. The file needs the thread header for std::thread, and I include string beside it since the helper takes std::string parameters. The opening comment has to mention the simultaneous push. The engine itself needs no change, as the new expectations only restate what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine against a real nginx RTMP server and against none. One test pushes a whole
- * clip, stops the server and probes the file it recorded. The other two check that trouble is
- * reported: a server killed in mid-stream, and a port where nothing listens. In each, the video
+ * clip, another pushes two different clips at the same time, and both stop the server and probe
+ * what it recorded. The other two check that trouble is reported: a server killed in mid-stream,
+ * and a port where nothing listens. In each, the video
  * and audio parameters are set before Open, and the pushed media has the same size and sample
  * rate.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CMedioloImpl.h"
@@ -17,8 +20,31 @@
 namespace mediolo::test {
 namespace {
 
-// In seconds: the ten-second clip may be recorded as anything from 9.8 to 10.2.
+// In seconds: a recording may be this much shorter or longer than the clip that was pushed.
 constexpr double kDurationTolerance = 0.2;
+
+// Checks that nginx recorded the stream as FLV with the clip's size, sound format and length.
+void ExpectRecorded(const standin::NginxRtmp& nginx, const std::string& stream, const Clip& clip) {
+  SCOPED_TRACE(stream);
+  const std::string recorded = nginx.RecordedFile(stream);
+  ASSERT_TRUE(FileExists(recorded)) << nginx.ErrorLog();
+  auto probe = Probe(recorded);
+  ASSERT_EQ(probe.count("error"), 0u) << probe["error"];
+  EXPECT_EQ(probe["format.format_name"], "flv");
+  // nginx records the streams in its own order.
+  const std::string first = probe["streams.stream.0.codec_name"];
+  const std::string second = probe["streams.stream.1.codec_name"];
+  EXPECT_TRUE((first == "h264" && second == "aac") || (first == "aac" && second == "h264"))
+      << first << " + " << second;
+  const bool videoFirst = first == "h264";
+  const std::string video = videoFirst ? "streams.stream.0." : "streams.stream.1.";
+  const std::string audio = videoFirst ? "streams.stream.1." : "streams.stream.0.";
+  EXPECT_EQ(ProbeNumber(probe, video + "width"), clip.width);
+  EXPECT_EQ(ProbeNumber(probe, video + "height"), clip.height);
+  EXPECT_EQ(ProbeNumber(probe, audio + "sample_rate"), clip.sampleRate);
+  EXPECT_EQ(ProbeNumber(probe, audio + "channels"), clip.channels);
+  EXPECT_NEAR(ProbeNumber(probe, "format.duration"), clip.seconds, kDurationTolerance);
+}
 
 TEST(MedioloRtmp, LivePushIsRecordedByNginx) {
   standin::NginxRtmp nginx;
@@ -32,24 +58,46 @@
   const std::string url = nginx.Url("mediolo");
   ASSERT_EQ(engine.Open(url.c_str(), true), 0) << engine.LastError() << "\n" << nginx.ErrorLog();
   EXPECT_EQ(engine.FormatName(), "flv");
-  EXPECT_EQ(PushClip(&engine, Clip{}, 0), 0);
+  const Clip clip{};
+  EXPECT_EQ(PushClip(&engine, clip, 0), 0);
   engine.Close();
   // Read after Close, so an error met while finishing the stream fails the test too.
   EXPECT_EQ(engine.LastError(), "");
   // A graceful stop lets nginx finish the recording.
   nginx.Stop();
 
-  const std::string recorded = nginx.RecordedFile("mediolo");
-  ASSERT_TRUE(FileExists(recorded)) << nginx.ErrorLog();
-  auto probe = Probe(recorded);
-  ASSERT_EQ(probe.count("error"), 0u) << probe["error"];
-  EXPECT_EQ(probe["format.format_name"], "flv");
-  // nginx records the streams in its own order.
-  const std::string first = probe["streams.stream.0.codec_name"];
-  const std::string second = probe["streams.stream.1.codec_name"];
-  EXPECT_TRUE((first == "h264" && second == "aac") || (first == "aac" && second == "h264"))
-      << first << " + " << second;
-  EXPECT_NEAR(ProbeNumber(probe, "format.duration"), 10.0, kDurationTolerance);
+  ExpectRecorded(nginx, "mediolo", clip);
+}
+
+TEST(MedioloRtmp, TwoLivePushesAreRecordedApart) {
+  standin::NginxRtmp nginx;
+  ASSERT_EQ(nginx.Start(), "");
+  const Clip large{};
+  // 160 x 120 at 30 frames a second for 4 seconds, with 44.1 kHz stereo sound.
+  const Clip small{160, 120, 30, 4, 44100, 2};
+  CMedioloImpl largeEngine(0);
+  largeEngine.SetVideoParams(large.width, large.height, 500, 0);
+  largeEngine.SetAudioParams(large.sampleRate, 32000, large.channels);
+  ASSERT_EQ(largeEngine.Open(nginx.Url("large").c_str(), true), 0) << largeEngine.LastError();
+  CMedioloImpl smallEngine(0);
+  smallEngine.SetVideoParams(small.width, small.height, 300, 0);
+  smallEngine.SetAudioParams(small.sampleRate, 64000, small.channels);
+  // Not flagged as live: an rtmp URL is FLV all the same.
+  ASSERT_EQ(smallEngine.Open(nginx.Url("small").c_str(), false), 0) << smallEngine.LastError();
+  EXPECT_EQ(smallEngine.FormatName(), "flv");
+
+  int largeRefused = -1;
+  std::thread largePusher([&] { largeRefused = PushClip(&largeEngine, large, 0); });
+  EXPECT_EQ(PushClip(&smallEngine, small, 0), 0);
+  smallEngine.Close();
+  largePusher.join();
+  EXPECT_EQ(largeRefused, 0);
+  largeEngine.Close();
+  EXPECT_EQ(smallEngine.LastError(), "");
+  EXPECT_EQ(largeEngine.LastError(), "");
+  nginx.Stop();
+  ExpectRecorded(nginx, "large", large);
+  ExpectRecorded(nginx, "small", small);
 }
 
 TEST(MedioloRtmp, ALostServerIsReportedNotHidden) {
